A 16-bit skin bitmap saved as 5-6-5 is rejected today, although its pixels are stored uncompressed, so the user's artwork does not appear. Such files should load with correct colours. Existing 5-5-5 files must decode as before, and other channel layouts should still be refused.

ParseBitmap returns nullopt for any compression value other than 0. That is right for run-length data, but value 3 means something else: the pixels are plain, and three channel masks describe their layout. A 16-bit 5-6-5 file has to be written this way, because compression 0 at that depth means 5-5-5. LoadSkinBitmap then falls back to the built-in image, so a perfectly readable skin file is ignored.

I let compression 3 through for 16 bits and then require the exact masks 0xF800, 0x07E0 and 0x001F. A general mask decoder would need shift and width calculations for arbitrary masks, plus rules for overlapping or empty ones, which is a lot of code for layouts a skin is unlikely to use. Simply treating every compression 3 file as 5-6-5 would be shorter, but it would show wrong colours for other masks, and refusing those files is better. At 24 or 32 bits, compression 3 stays rejected.

The masks sit right after the first 40 bytes of the information header, whether that header is 40 bytes long or a longer one that contains them. I check them after the test that data_offset does not exceed size. Requiring data_offset to be at least 14 + 40 + 12 = 66 keeps the masks apart from the pixels and also guarantees that they lie inside the buffer. The row stride does not change, since a pixel is still two bytes.

Only the 16-bit conversion differs: red moves up one bit and green has six bits, widened by repeating its top two. In a 5-6-5 file, the pixel 0x8410 gives no image at present; with the change it becomes 0xFF848284, because green 32 widens to 128 | 2 = 130. In a compression 0 file, 0x7C00 is 0xFFFF0000 both before and after. A test should pin down both pixels, and also that different masks, a data offset of 54 with compression 3, and compression 1 all give nullopt.

@@ -57,7 +57,9 @@
     const uint32_t bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     const uint32_t colors_used = U32(info + 32);
-    if (planes != 1 || compression != 0)
+    // Compression 3 means plain pixels laid out by channel masks, which step 3 checks; it is taken
+    // at 16 bits only.
+    if (planes != 1 || (compression != 0 && (compression != 3 || bits != 16)))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -97,6 +99,16 @@
     if (data_offset < kFileHeader + header_size || data_offset > size || size - data_offset < need)
         return std::nullopt;
 
+    // The red, green and blue masks follow the first 40 header bytes. They must end before the
+    // pixels, which also keeps them within the buffer, and must describe 5-6-5.
+    const bool is_565 = compression == 3;
+    if (is_565) {
+        const uint8_t* masks = info + kInfoHeader;
+        if (data_offset < kFileHeader + kInfoHeader + 12 || U32(masks) != 0xF800 ||
+            U32(masks + 4) != 0x07E0 || U32(masks + 8) != 0x001F)
+            return std::nullopt;
+    }
+
     Image img;
     img.width = width;
     img.height = height;
@@ -117,13 +129,15 @@
                     px = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
                     break;
                 }
-                case 16: {  // 5-5-5
+                case 16: {  // 5-5-5, or 5-6-5 by the masks
                     const uint32_t v = U16(src + static_cast<size_t>(x) * 2);
                     // Five bits widen to eight by repeating the top bits: 31 gives 248 | 7 = 255,
-                    // 16 gives 128 | 4 = 132.
-                    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    px = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) |
-                         (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+                    // 16 gives 128 | 4 = 132. Six-bit green repeats its top two: 32 gives 130.
+                    const uint32_t r = (v >> (is_565 ? 11 : 10)) & 31, b = v & 31;
+                    const uint32_t g = (v >> 5) & (is_565 ? 63u : 31u);
+                    const uint32_t g8 = is_565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+                    px = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g8 << 8) |
+                         ((b << 3) | (b >> 2));
                     break;
                 }
                 default: {
